Each board plugged in with --port starts from the defaults, so a run with several similar boards has to repeat --speed, --flash-timing, --fault and the rest after each --port. That is tedious, and a forgotten repeat silently tests a different board. Please add --every-port: the board options after it, up to the next --port, hold for every --port board, and a board's own value wins. Other boards take nothing from it. Refuse it when there is no --port, and refuse output files there, since the boards would overwrite one another. Describe it in the help.

The runner cuts its parsed options into sections in board_sections. Section 0 holds what stands before the first --port, and each --port opens another section. Each section is stored into a variables_map of its own, and the defaults are filled in there. The existing comment states the consequence: a board inherits nothing from the options of the one before. That is a good rule for boards that differ, but it leaves no way to say something once for several boards.

Take "--port 1-1.1 --speed 480 --busy 2 --port 1-1.2". The present loop makes three sections: an empty one, one with port, speed and busy, and one with port alone. The map of the third section gets the defaults for speed and busy, so the second board is not the high-speed, busy board that the first one is. Nothing warns about that, because it is a perfectly valid request. The only remedy today is to type both options again.

I don't want to change what plain --port sections mean. Letting a board inherit from the one before it would alter existing command lines, and so would letting the options before the first --port apply to all boards, because today those options describe a board of their own. An explicit marker avoids both problems. With --every-port absent, the shared section stays empty apart from its defaults, and the option loop puts each option where it puts it now.

The natural place for the work is the same cutting step. A flag records that the loop is past --every-port, and the next --port clears it. While it is set, board options go into a separate parsed_options object instead of the last section. I keep that object out of the vector of sections, because the size of that vector decides how many boards there are, and index 0 has a special meaning when the boards are read.

For the merge I rely on how po::store treats repeated calls on one map. A value that was given explicitly in an earlier call is kept, a value that only came from a default is replaced, and a composing option is appended to. So storing the board's own section first and the shared one second gives exactly the precedence I want. The opposite order would make the shared value win. Copying options by hand between parsed_options objects would need its own precedence code, and po::store would reject a single-value option that then occurred twice in one object.

With the new lines, "--every-port --speed 480 --busy 2 --port 1-1.1 --port 1-1.2 --busy 3" again gives three sections, plus a shared one with speed and busy. The first --port board ends up with speed 480 and busy 2. The second has already stored busy 3, so the shared 2 is ignored for it, while its default speed is replaced by 480. Section 0 holds only the marker, and the shared options are not stored into it.

That last point matters, because has_board_option decides whether something before the first --port describes a board. It must not count the marker, so every-port joins kRunOptions. The same lookup is now needed in the cutting loop as well, so I move it into is_run_option and use it in both places rather than write the std::find twice.

Run options can also stand after --every-port. If --add-board went into the shared section, each --port map would receive it, and the extra board would probably be plugged in once per port. Run options found there therefore go to section 0, which is stored once. This also puts --help into a section that parse_runner_options looks at, so "--every-port --help" prints the help even though no --port is given.

The marker itself takes the same route, which settles repetition without a check of my own. Two uses of --every-port meet in section 0 wherever they stand, and the option takes no value and is not composing, so Boost refuses the second one just as it refuses any other single option given twice. One shared section per command line is enough, and a second one would only raise the question of which applies to whom.

Two mistakes need a message. With --every-port but no --port there is nobody to take the options, and ignoring them silently would be the same trap as before, so this becomes "--every-port needs --port". The other mistake is an output such as --transcript in the shared section: every board would be given the same file name, and each would presumably overwrite the last. Input files are different, since loading one image into several boards is a sensible wish, so I refuse only the six options that name a file to write.

To see which outputs were shared, I need the shared section as a map of its own, because after the merge a board's map no longer tells where a value came from. Hence board_sections returns a small struct with the board maps and the shared map. Storing the shared section separately has a second benefit: a value of the wrong type there, such as a word after --busy, is reported even if each board overrides that option. I considered throwing po::error for the two mistakes inside board_sections, but then they would stand in the way of --help. A check that returns an error text and runs after the help loop fits the existing order better.

Some consequences deserve a sentence in the help. Shared --fault rules come after the board's own, because composing options append. A shared switch like --unopenable cannot be undone by one board, since there is no negative form to give. A shared --plug-in-after and a board's own --back-after end up together in one map, and the existing arrival check should refuse that pair; I leave that rule alone.

RunnerOptions keeps its shape, so main, which calls parse_runner_options and prints runner_help, needs no change. By the time boards are read, the shared values sit in each map like ordinary ones, and the range checks on them should work without knowing the source. The command after "--" is not involved. The new option also needs its row in the table, so that parsing and the generated option list both know it.

Tests should pin the precedence with the example above, and the same result with --every-port placed behind a --port, since position must not matter. They should check that a board described before the first --port keeps its own values, that --add-board after --every-port adds one board and not one per port, and that own faults precede shared ones. On the error side they should cover the missing --port, a shared --transcript, and the marker given twice. Finally, a command line without --every-port should give the same boards as today.

@@ -2,7 +2,8 @@
  * Turns the runner's command line into a RunnerOptions and holds the help text that goes with it.
  * parse_runner_options cuts argv at the first "--", lets Boost parse what stands before it, and
  * has the parsed options cut into sections, a new one at each --port, each with a map and defaults
- * of its own. read_boards then makes a BoardSetup of each section that describes a board, adds the
+ * of its own; what stands after --every-port is merged into the map of each --port section.
+ * read_boards then makes a BoardSetup of each section that describes a board, adds the
  * extra boards, and has the finished list checked for port conflicts. Checks hand back an error
  * text, empty for success, and the first one found ends the reading.
  */
@@ -51,6 +52,15 @@
 board. E.g. three boards on one hub:
   lumora-virtual-board --port 2-1.1 --transcript a.txt --port 2-1.2 --board GALEN \
     --transcript b.txt --port 2-1.3 --unopenable -- lumora_cx3_updater --list
+
+Options for all --port boards: the board options after --every-port, up to the next --port,
+hold for each board that a --port plugs in, wherever on the command line its --port stands.
+A value the board gives itself wins; shared --fault rules come after the board's own; a
+shared switch such as --unopenable holds for all of them. Boards without a --port take
+nothing from there. Files to write (--transcript, --counts and the options ending in -out)
+cannot be shared, as each board needs its own. E.g. two boards alike but for --busy:
+  lumora-virtual-board --every-port --speed 480 --flash-timing typical --port 1-1.1 \
+    --port 1-1.2 --busy 3 -- lumora_cx3_updater --list
 
 Ports, as on a USB 3 host: each controller k makes two buses, USB 2 bus 2k-1 and
 SuperSpeed bus 2k, and every physical port has a side on each (sysfs links the two sides
@@ -167,11 +177,19 @@
 }
 
 // Options that concern the run, not one board.
-const char* const kRunOptions[] = {"help", "port", "add-board", "add-unopenable"};
+const char* const kRunOptions[] = {"help", "port", "every-port", "add-board", "add-unopenable"};
+
+// Board options that name a file to write. Boards cannot share one, so --every-port refuses them.
+const char* const kOutputOptions[] = {"fw-flash-out", "fpga-flash-out", "eeprom-out", "ram-out", "transcript", "counts"};
+
+bool is_run_option(const std::string& name) {
+  return std::find(std::begin(kRunOptions), std::end(kRunOptions), name) != std::end(kRunOptions);
+}
 
 // The one table behind both parsing and help, so a new option shows up in both. A new option also
 // has to be read in one of the read_ functions below, and belongs in kRunOptions if it does not
 // describe a single board; otherwise giving it before the first --port would add a board there.
+// One that names a file to write belongs in kOutputOptions.
 po::options_description option_table() {
   po::options_description options(110);
   po::options_description run("Options", 110);
@@ -179,6 +197,7 @@
   run.add_options()
     ("help", "show this text")
     ("port", po::value<std::string>()->value_name("PATH"), "plug in a board at physical port PATH (see Ports above); the board options after it are its own (repeatable)")
+    ("every-port", "the board options after it, up to the next --port, hold for every --port board that does not set them itself (see above)")
     ("add-board", po::value<std::vector<std::string>>()->composing()->value_name("NAME[:SPEED]"), "plug in another board on a host controller of its own (repeatable)")
     ("add-unopenable", po::value<std::vector<std::string>>()->composing()->value_name("NAME[:SPEED]"), "list a device that cannot be opened, on a host controller of its own (repeatable)");
   // Two groups only for the headings in the help; the parser sees them as one set. add() copies
@@ -358,8 +377,7 @@
   // The map holds defaulted options too, hence defaulted(). It tells where a value came from, not
   // what it is: an explicit "--board HOLM" counts as given although it equals the default.
   for (const auto& [name, value] : values) {
-    const bool run_option = std::find(std::begin(kRunOptions), std::end(kRunOptions), name) != std::end(kRunOptions);
-    if (!run_option && !value.defaulted()) return true;
+    if (!is_run_option(name) && !value.defaulted()) return true;
   }
   return false;
 }
@@ -439,8 +457,18 @@
   return {};
 }
 
-// Cuts the options at each --port: the first part is the board on a bus of its own.
-std::vector<po::variables_map> board_sections(const po::parsed_options& parsed) {
+// The command line after cutting.
+struct Sections {
+  // The first is what stands before the first --port; then one for each --port, with the shared
+  // options already merged in.
+  std::vector<po::variables_map> boards;
+  // The shared options by themselves, for the checks on them.
+  po::variables_map every_port;
+};
+
+// Cuts the options at each --port: the first part is the board on a bus of its own. The board
+// options after --every-port are taken out and merged into the part of each --port.
+Sections board_sections(const po::parsed_options& parsed) {
   // Cutting comes before storing because one map could not hold several boards: po::store throws
   // when an option with a single value, such as --board, comes twice. Within one section that is
   // still an error.
@@ -448,21 +476,52 @@
   // Section 0 exists even when the command line starts with --port; it is then empty, and
   // read_boards counts on its being there.
   sections.emplace_back(parsed.description);
+  // Kept apart from the sections, since each of those may become a board.
+  po::parsed_options every_port(parsed.description);
+  bool shared = false;
   for (const po::option& option : parsed.options) {
     // The --port option itself goes into the section it opens. "--busy 2 --port 2-1.1 --board
     // GALEN --port 2-1.2" gives three sections: busy; port and board; port.
-    if (option.string_key == "port") sections.emplace_back(parsed.description);
-    sections.back().options.push_back(option);
-  }
-  std::vector<po::variables_map> values(sections.size());
+    if (option.string_key == "port") {
+      sections.emplace_back(parsed.description);
+      shared = false;
+    }
+    if (option.string_key == "every-port") shared = true;
+    // A run option after --every-port, and --every-port itself, goes into section 0: merged into
+    // each --port section, one --add-board would add a board for every port. A second
+    // --every-port meets the first one there, and po::store refuses it.
+    po::parsed_options& target = !shared                             ? sections.back()
+                                 : is_run_option(option.string_key) ? sections.front()
+                                                                    : every_port;
+    target.options.push_back(option);
+  }
+  Sections result;
+  po::store(every_port, result.every_port);
+  result.boards.resize(sections.size());
   for (size_t i = 0; i < sections.size(); ++i) {
     // Fills in the defaults for each section separately, so a board inherits nothing from the
     // options of the one before. Throws po::error on a value of the wrong type, which
     // parse_runner_options catches.
-    po::store(sections[i], values[i]);
-    po::notify(values[i]);
-  }
-  return values;
+    po::store(sections[i], result.boards[i]);
+    // The order gives the board's own options precedence: a later store keeps a value that was
+    // given before, replaces one that is only a default, and appends to a repeatable option.
+    if (i > 0) po::store(every_port, result.boards[i]);
+    po::notify(result.boards[i]);
+  }
+  return result;
+}
+
+// --every-port needs boards to hold for, and options that several boards can share.
+std::string check_every_port(const Sections& sections) {
+  if (!sections.boards.front().count("every-port")) return {};
+  if (sections.boards.size() == 1) return "--every-port needs --port";
+  // These options have no default, so one that is in the map was given.
+  for (const char* name : kOutputOptions) {
+    if (sections.every_port.count(name)) {
+      return std::string("--") + name + " after --every-port: each board needs a file of its own";
+    }
+  }
+  return {};
 }
 
 std::string read_boards(const std::vector<po::variables_map>& sections, RunnerOptions& options) {
@@ -521,7 +580,7 @@
   // Has to be a named variable: the parsed options and the sections made from them hold a pointer
   // to the table, and po::store still reads it.
   const po::options_description table = option_table();
-  std::vector<po::variables_map> sections;
+  Sections sections;
   try {
     // The storing belongs inside the try as well: unknown options throw while parsing, but bad
     // values and repeated options only when a section is stored.
@@ -530,7 +589,7 @@
     error = failure.what();
     return std::nullopt;
   }
-  for (const po::variables_map& values : sections) {
+  for (const po::variables_map& values : sections.boards) {
     // Looked for in all sections, as --help may follow a --port. It comes before the boards are
     // read, so neither a bad board value nor a missing command stands in the way of the help.
     if (values.count("help")) {
@@ -538,7 +597,8 @@
       return options;
     }
   }
-  error = read_boards(sections, options);
+  error = check_every_port(sections);
+  if (error.empty()) error = read_boards(sections.boards, options);
   // Reported only when the options themselves are in order, so a mistake in them is named first.
   if (error.empty() && options.command.empty()) error = "no command given after --";
   if (!error.empty()) return std::nullopt;
